The message loop uses processor time for nothing when there is no active adapter. It pumps, yields and goes round again at full speed until an event arrives, so a windowless or waiting application can keep a core busy. The wait for the worker's last reference at shutdown spins in the same way. Make both waits cheap once they last more than a moment. Short waits should end as promptly as they do today, frames on an active adapter must not be slowed, and a long idle wait should still notice an event within one logic step.

When a pump handles nothing, messageLoop has two choices. With an active adapter it calls invokeTick, and otherwise it calls m_clock.yield and starts the next pass. The comment on that yield says there is nothing to do until an event arrives, yet the loop keeps asking as fast as the yield returns. Each pass costs a pump, a test of the adapter and a yield. A yield only offers the processor to other threads, so on a machine with free cores it probably returns almost at once and this thread stays busy.

stopWorker has the same shape. While m_worker->referenceCount() is above 1, it runs the main queue and yields. Normally the ended thread's reference comes back after very few passes. The comment there already admits that another lasting holder keeps the loop turning, and then it turns at full speed. Each pass also calls runPending and reads the reference count, and both probably take a process-wide lock that other threads want too.

The simplest cure is to replace the yield with a fixed sleep, but that hurts the common short waits. A pause of a pass or two between window events would always cost a full sleep, and so would a normal teardown. I prefer a wait that starts exactly as it does now and gets cheaper only as it goes on. The first 64 passes in a row just yield. After that each pass also sleeps for 1, 2, 4 and then 8 milliseconds, and it stays at 8. Blocking inside the event pump until something arrives would be cheaper still, but pumpPlatformEvents takes no timeout here, and changing it is a matter for the platform layer.

The limit of 8 milliseconds comes from the logic step. LOGIC_STEP_US is about 16683 microseconds, so one full sleep is less than half a step. An event that arrives just after a sleep begins is picked up by the next pump, well inside one step apart from scheduling delay. At that limit an idle loop makes at most about 125 passes a second, and raising the limit further would save little while making the window feel slower to wake.

Take a null adapter and 70 passes in a row without an event. Today the loop calls yield 70 times and never sleeps. With the new lines it still calls yield 70 times, and passes 65 to 70 also sleep for 1, 2, 4, 8, 8 and 8 milliseconds, which is 31 milliseconds in all. If an event is handled on pass 10 instead, no sleep has happened yet and the loop behaves as it does now.

The count has to start again whenever there is real work. I reset it when a pump handles something or reports a quit request, and again after each invokeTick. Without the first reset, a window that receives an event every few passes would drift into long sleeps while the user is still working with it. The tick branch itself never sleeps, so frame pacing stays where it is and an active adapter pays only for storing two small integers.

The yield stays on every pass, with the sleep after it and not in its place. AppClock is replaceable, and a test clock may well use its yield function to drive the loop or to ask for the quit. Such a clock must keep seeing one yield per idle pass. The sleep goes through m_clock too, so a replaced clock controls it. The members of AppClock default to null, and this loop has needed only yield so far, so I call sleepMilliseconds only when it is set. A clock without it gets the present behaviour.

In stopWorker I keep the real yieldThread and use the platform's sleep directly instead of m_clock. That loop waits for another thread's reference to come back, and a test clock that only pretends to sleep would not give any thread real time. The order of runPending and yield stays, and the sleep follows them. A pass that gets the reference back after the 64th therefore still finishes its own sleep, which adds at most 8 milliseconds to a shutdown that is already unusually slow.

One effect is visible to an application that refuses to quit. While canQuit answers false and no adapter is active, the loop asks again on each pass, and those passes come further apart once the sleeps begin. The request is still kept, and the answer is at most about one sleep late. The same small delay applies when an adapter becomes active without any event announcing it.

A test should run the loop with a null adapter and a recording clock whose yield asks for the quit on the 70th call. It should expect 70 yields and the sleeps 1, 2, 4, 8, 8, 8. The same run with sleepMilliseconds left null should still end after 70 yields. With a quit on the 64th yield there should be no sleep at all, which pins the boundary. These cases assume that the pump reports no events during the run, which still has to be checked for the test environment.

@@ -2,6 +2,7 @@
 // frame pacing setting and the message loop.
 #include "engine/app/app_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -24,6 +25,36 @@
 std::uint64_t systemMicroseconds() {
     return currentMicroseconds();
 }
+
+// Passes of a waiting loop that only yield, so a short wait ends without a sleep.
+constexpr std::uint32_t IDLE_YIELD_PASSES = 64;
+// The longest sleep of one pass: under half a logic step, so an event is still noticed in time.
+constexpr std::uint32_t MAX_IDLE_SLEEP_MS = 8;
+
+// Makes a waiting loop cheaper the longer it finds nothing to do.
+class IdleBackoff {
+public:
+    // Milliseconds to sleep after this pass's yield: 0 for the first IDLE_YIELD_PASSES passes,
+    // then 1, doubling with each pass up to MAX_IDLE_SLEEP_MS.
+    std::uint32_t nextSleepMs() {
+        if (m_passes < IDLE_YIELD_PASSES) {
+            ++m_passes;
+            return 0;
+        }
+        const std::uint32_t sleepMs = m_sleepMs;
+        m_sleepMs = std::min(m_sleepMs * 2, MAX_IDLE_SLEEP_MS);
+        return sleepMs;
+    }
+    // There was work: the next wait starts with yields again.
+    void reset() {
+        m_passes = 0;
+        m_sleepMs = 1;
+    }
+
+private:
+    std::uint32_t m_passes = 0;
+    std::uint32_t m_sleepMs = 1;
+};
 } // namespace
 
 AppClock AppClock::system() {
@@ -135,10 +166,14 @@
     // thread object is joined and destroyed on this thread before the queue goes.
     RTaskQueue* queue = mainThreadTaskQueue();
     // One reference is m_worker's own, so a count of 2 means the thread's reference is still held.
-    // Any other lasting holder would keep this loop turning.
+    // Any other lasting holder would keep this loop turning, at the slow rate of the back-off.
+    // The sleep is the platform's, not m_clock's: another thread needs real time here.
+    IdleBackoff idle;
     while (queue && m_worker->referenceCount() > 1) {
         queue->runPending();
         yieldThread();
+        if (const std::uint32_t sleepMs = idle.nextSleepMs())
+            kq::platform::sleepMilliseconds(sleepMs);
     }
     m_worker.reset();
 }
@@ -219,6 +254,8 @@
 }
 
 void RAppBase::messageLoop() {
+    // Counts the passes in a row that had neither an event nor a tick.
+    IdleBackoff idle;
     for (;;) {
         // While canQuit() refuses, the request stays set and the loop keeps pumping and ticking,
         // asking again on each pass.
@@ -229,11 +266,20 @@
             requestQuit();
         // Goes round again until a pump handles nothing, so waiting events are taken before the
         // next tick and a quit request is tested before another frame runs.
-        if (events.handled || events.quitRequested)
+        if (events.handled || events.quitRequested) {
+            idle.reset();
             continue;
-        if (m_adapter && m_adapter->isActive())
+        }
+        if (m_adapter && m_adapter->isActive()) {
             m_adapter->invokeTick();
-        else
-            m_clock.yield(); // nothing to do until an event arrives
-    }
-}
+            idle.reset();
+        } else {
+            // Nothing to do until an event arrives. Every idle pass yields; a long wait sleeps
+            // as well, when the clock has a sleep.
+            m_clock.yield();
+            const std::uint32_t sleepMs = idle.nextSleepMs();
+            if (sleepMs != 0 && m_clock.sleepMilliseconds)
+                m_clock.sleepMilliseconds(sleepMs);
+        }
+    }
+}
